The checks that follow OK in the activity information dialog go wrong in two ways. The edited row is treated as a repeat, and so deleted, even when the two rows that repeat each other are other rows of the table. And when the days of activity change too, the question about more staff is not asked. If the user then refuses the new days, the handling of an emptied participation is lost as well. The repeat check should concern the edited row alone, and a change of days that does not reset the module figures should leave the staff and participation checks working.

Two checks in this chain reach the wrong conclusion about the row that the user has just confirmed. HayDuplicado answers for the whole table when it should answer for one row, and CompruebaInfoActividad lets the question about the days swallow the checks that come after it. Both faults affect what happens to the edited row after OK, so I treat them as one repair of the chain.

HayDuplicado puts pointers to all E4::NumFilas rows in an array, with the listed version standing in for the edited row, and then compares every pair. It returns 0 for the first pair that matches, whether or not the edited row is in that pair. CompruebaInfoActividad stops as soon as CompruebaDuplicado answers 0, and the program's contract for that function is that the row passed to it has then been deleted. The answer therefore has to be about that row.

Take a table where rows 0 and 1 both have heading 653 and holder 2, with shares of 0, and the user confirms the dialog of row 3, which has heading 722. Under the present lines the pair of index 0 and index 1 matches, both shares are 0, and the function returns 0. Row 3 is removed although nothing repeats it, and the real repeat stays. With the new lines row 3 is compared with rows 0, 1 and 2, no heading matches, and the answer is 1.

Such a pair can probably exist before the dialog is opened, for instance in a saved declaration or after a heading is typed without going through the information dialog. I do not need to settle how it arises, because the answer for row 3 is wrong however the pair got there.

The fix is to drop the outer loop and the array. The listed row is compared with each other row of the block, skipping its own index, since the block may still hold that row's old content. An empty listed row, with neither heading nor holder, returns 1 before the loop. I do not need a separate test for empty rows in the block: once the listed row has a heading or a holder, an empty row cannot equal it in both.

The rule for what counts as a repeat stays the same. Equal heading and holder are still required, and then either both shares are zero, or both are positive with the same NIF. If the edited row is one of the matching pair, the result is still 0, because the comparison gives the same answer in either order.

The second fault comes from the shape of steps 4 to 6. Step 5, the question about more staff, is the else branch of the test that the days changed with valor at 0. Any change of days therefore rules it out, even when both results are zero and step 4 asks nothing. Say the days go from 365 to 200, the staff mark goes from 0 to 1, and both results are 0. Today the first branch is entered, its inner condition is false, and "100M006" is never shown, so the staff modules are not cleared. With the new lines step 5 is an independent test, and the question is asked.

Refusing the new days is worse. The old days are written back and the dialog opens again at once, with the rest of the new record already in the row. When its OK runs through the same chain, the staff mark that the row held is already 1 and the share is already 0, so neither looks like a change. The outer call then returns because mostrado is true. With a share going from 50 to 0 and the same refusal, "100M011" does not appear and the hours that step 6 would clear stay as they were.

One remedy would be to put the whole previous record back before the dialog opens again, so that the second run compares against the true starting values. That would throw away everything else the user typed, while the present comment says that the rest of the new record is kept. Passing the previous record through AbreInfoActividad would also work, but it would change a public signature for the sake of one path.

I prefer to postpone the second dialog. On refusal the old days go back into the listed row and reabre is set. Steps 5 and 6 then run against the values read at the start, and only after them does AbreInfoActividad run. The dialog then starts from a row whose other changes have already been dealt with. If the user cancels the question about staff, the previous mark is back in the record before the dialog shows it. Cancelling the second dialog no longer lets an unasked question slip by, because it was asked before.

Accepting the reset needs no further checks. Today that path sets mostrado, and both branches of step 6 then return 1. I return 1 directly after ReiniciaActividad, which gives the same result and makes the flag unnecessary. That function probably empties all the module figures of the row, so a later question about staff modules would have nothing to clear, and I keep the path as silent as it is now.

A nonzero valor keeps its meaning: it rules out the question about the days and the one about staff, so reabre stays false, and the participation check still runs. The final comparison of staff with modules is still left to the chain of the reopened dialog and is not run by the outer call after a refusal. The outer call also still returns 1 there whatever the second dialog does, and I say so in the comment above the function, because its wording about a removed row could be read otherwise.

One point still has to be checked. Step 6 calls ActualizaVistas(HINT_VALORES), and the second dialog can now follow it in the same call. That hint is probably a redraw of values that leaves the listed rows alone, but it would matter if it reloaded them, since the cleared hours and the old days are at that moment in the listed row.

Tests should pin the repeat check with a matching pair elsewhere in the table, where the edited row must survive, and with the edited row in the pair, where the answer must still be 0. For the chain, I would cover a change of days with zero results and a new staff mark, expecting "100M006". I would also cover a refusal of "100M005" with the share going from 50 to 0, expecting "100M011" before the dialog opens for the second time with the old days. An accepted reset should show neither message.

@@ -362,7 +362,8 @@
 
 // A nonzero valor skips the questions about days and staff and the final staff check; the
 // duplicate and participation checks still run. Returns 0 when the row is missing or was removed
-// as a repeat, otherwise 1.
+// as a repeat by this call, otherwise 1; a dialog opened again does not change the answer, whatever
+// its own checks do with the row.
 int ORD005::CompruebaInfoActividad(int r, const Informacion& nueva, int valor)
 {
     ORD005ControlList* l = ListaPagina();
@@ -375,7 +376,8 @@
     // takes the new record.
     unsigned char* seccion = b + E4::Posicion.en(E4::fila(a));
     unsigned char* info = fila + E4::Informacion;
-    bool mostrado = false;
+    // Set when the new days are refused: the dialog opens again once the other checks are done.
+    bool reabre = false;
 
     // 1. What the row held.
     const double dias = leeDouble(info, IA::Dias);
@@ -392,24 +394,21 @@
     if (CompruebaDuplicado(r) == 0)
         return 0;
 
-    const bool otrosDias = leeDouble(nueva.data(), IA::Dias) != dias;
-    // If the days changed but both results are zero there is nothing to lose: no question is asked
-    // and the checks from 6 on still run.
-    if (otrosDias && valor == 0) {
-        // 4. Other days of activity: the module figures go, or the old days come back.
-        if (leeDouble(seccion, E4::ResultadoPropio) != 0.0 || leeDouble(seccion, E4::EntidadResultado) != 0.0) {
-            mostrado = true;
-            if (Muestra("100M005", ICONO_INFORMACION) == BOTON_ACEPTAR) {
-                ReiniciaActividad(r);
-            } else {
-                escribeDouble(l->FilaListada(r), E4::Informacion + IA::Dias, dias);
-                // Opens the dialog again with the old days and the rest of the new record; its own
-                // OK goes through all these checks, so this outer call stops at the next test of
-                // mostrado.
-                AbreInfoActividad(r, 0);
-            }
+    // 4. Other days of activity: the module figures go, or the old days come back. If both results
+    // are zero there is nothing to lose: no question is asked and the checks from 5 on still run.
+    if (valor == 0 && leeDouble(nueva.data(), IA::Dias) != dias &&
+        (leeDouble(seccion, E4::ResultadoPropio) != 0.0 || leeDouble(seccion, E4::EntidadResultado) != 0.0)) {
+        if (Muestra("100M005", ICONO_INFORMACION) == BOTON_ACEPTAR) {
+            // The figures that the later checks would clear or compare are reset here.
+            ReiniciaActividad(r);
+            return 1;
         }
-    } else if (valor == 0 && nueva[IA::AumentoPersonal] != aumento && nueva[IA::AumentoPersonal] == 1) {
+        escribeDouble(info, IA::Dias, dias);
+        reabre = true;
+    }
+    // Asked whether or not the days changed too: the row already holds the new mark, so a dialog
+    // opened again would not see it as a change.
+    if (valor == 0 && nueva[IA::AumentoPersonal] != aumento && nueva[IA::AumentoPersonal] == 1) {
         // 5. More staff: the staff modules are entered again.
         if (Muestra("100M006", ICONO_PREGUNTA) == BOTON_CANCELAR)
             info[IA::AumentoPersonal] = aumento;
@@ -422,8 +421,6 @@
     // Applies when the share drops to zero from another value, as from 50 to 0, not when it was
     // zero before.
     if (nuevoPorcentaje != porcentaje && nuevoPorcentaje == 0.0) {
-        if (mostrado)
-            return 1;
         Muestra("100M011", ICONO_AVISO);
         // The listed row is what the store that follows writes into the section.
         unsigned char* listada = l->FilaListada(r);
@@ -438,7 +435,12 @@
             break;
         }
         ActualizaVistas(HINT_VALORES);
-    } else if (mostrado) {
+    }
+    // The new days were refused: the dialog opens again with the old days and the rest of the record
+    // as the checks above left it. Its own OK goes through this whole chain, the staff check
+    // included, so this outer call stops here.
+    if (reabre) {
+        AbreInfoActividad(r, 0);
         return 1;
     }
     // 7. The staff against the staff modules.
@@ -451,7 +453,8 @@
     return 1;
 }
 
-// Returns 0 when two rows repeat and 1 when none do, or when there is nothing to compare.
+// Returns 0 when the edited row repeats another one and 1 when it does not, or when there is nothing
+// to compare. Other rows that repeat each other do not count, because the caller deletes row r.
 int ORD005::HayDuplicado(int r) const
 {
     ORD005ControlList* l = ListaPagina();
@@ -459,29 +462,26 @@
     const unsigned char* b = Bloque();
     if (!listada || !b)
         return 1;
+    // A row with neither heading nor holder is empty and would otherwise repeat any other empty row.
+    if (codigo(listada) == 0 && listada[E4::Codigo] == 0)
+        return 1;
     const int a = l->PrimeraVisible() + r;
-    const unsigned char* filas[E4::NumFilas];
+    const double propia = leeDouble(listada, E4::Porcentaje);
     // The row being edited is taken from the list, as the block may still hold its old content;
     // the others come from the block.
-    for (int i = 0; i < E4::NumFilas; ++i)
-        filas[i] = i == a ? listada : b + E4::Posicion.en(E4::fila(i));
-    for (int i = 0; i < E4::NumFilas - 1; ++i) {
-        const unsigned char* x = filas[i];
-        // Rows with neither heading nor holder are empty and would otherwise all repeat one
-        // another.
-        if (codigo(x) == 0 && x[E4::Codigo] == 0)
+    for (int i = 0; i < E4::NumFilas; ++i) {
+        if (i == a)
             continue;
-        for (int j = i + 1; j < E4::NumFilas; ++j) {
-            const unsigned char* y = filas[j];
-            if (codigo(x) != codigo(y) || x[E4::Codigo] != y[E4::Codigo])
-                continue;
-            const double ix = leeDouble(x, E4::Porcentaje), iy = leeDouble(y, E4::Porcentaje);
-            // Same heading and holder are not enough. Shares of 0 and 0 repeat, 50 and 25 repeat
-            // if the entity's NIF is the same, and 0 and 50 are two different activities.
-            if ((ix == 0.0 && iy == 0.0) ||
-                (ix > 0.0 && iy > 0.0 && std::memcmp(x + E4::NifEntidad, y + E4::NifEntidad, AnchoNif) == 0))
-                return 0;
-        }
+        const unsigned char* otra = b + E4::Posicion.en(E4::fila(i));
+        if (codigo(listada) != codigo(otra) || listada[E4::Codigo] != otra[E4::Codigo])
+            continue;
+        const double ajena = leeDouble(otra, E4::Porcentaje);
+        // Same heading and holder are not enough. Shares of 0 and 0 repeat, 50 and 25 repeat if
+        // the entity's NIF is the same, and 0 and 50 are two different activities.
+        if ((propia == 0.0 && ajena == 0.0) ||
+            (propia > 0.0 && ajena > 0.0 &&
+             std::memcmp(listada + E4::NifEntidad, otra + E4::NifEntidad, AnchoNif) == 0))
+            return 0;
     }
     return 1;
 }
